The LibreOffice test reads back only symbol captions that still carry line numbers, so a converted drawing that shows them after they are turned off would go unnoticed. Cover a symbols drawing with line numbers off: "6-6" is gone and the keywords stay.

The test makes two drawings from the same document. The symbols drawing copies with_code and sets source to false, but it leaves line_numbers at its default, which DrawOptions declares as true. Its PDF is therefore expected to contain "6-6" next to keywords such as "Switch" and "Case". Turning line_numbers off is a choice users have, yet nothing here follows it through the conversion to PDF. If the numbers were still written, or if the keywords disappeared together with them, this test would stay green.

I add a third drawing that copies symbols and sets line_numbers to false. Starting from symbols rather than with_code keeps the difference to one option, and it keeps source code out of the text, so the keyword is the only caption part left. I could turn line_numbers off in symbols itself, but that would lose the existing check that "6-6" is present, and that check is what gives its absence in the new drawing a meaning. The third file goes into the same soffice call, because a second call would start LibreOffice again for no gain. The comments that speak of two drawings have to change as well.

A missing PDF needs its own assertion. Without one, pdftotext would produce no text on standard output, and the search for "6-6" would find nothing and pass for the wrong reason. The keyword checks guard against the same trap, since an empty page cannot satisfy them. I use the keywords that the symbols drawing is already expected to show, so each of them is known to reach the page when the numbers are on.

For example, a shape whose code lies on document line 6 alone has the line numbers "6-6". In symbols.pdf that text is found today, and this stays so. In keywords.pdf the search for "6-6" has to give npos, while "Switch" is still found. If the option were ignored, the first of these two checks would fail, and the message would print the text that was read.

@@ -1,5 +1,5 @@
 // The drawings open in LibreOffice Draw: one headless conversion to PDF of a
-// drawing with source code and one with the flowchart symbols, then their
+// drawing with source code and two with the flowchart symbols, then their
 // texts and page sizes read back from the PDFs.
 #include <gtest/gtest.h>
 
@@ -95,14 +95,20 @@
     symbols.source = false;
     write_drawing(dir / "code.vsdx", doc, with_code);
     write_drawing(dir / "symbols.vsdx", doc, symbols);
+    // The symbols once more without line numbers, which leaves only the keywords in the captions.
+    DrawOptions keywords_only = symbols;
+    keywords_only.line_numbers = false;
+    write_drawing(dir / "keywords.vsdx", doc, keywords_only);
 
-    // One soffice call converts both drawings into this directory. The profile under dir keeps it
+    // One soffice call converts every drawing into this directory. The profile under dir keeps it
     // off the user's own profile, timeout bounds a hang, and the output is ignored because the
     // PDFs' existence is checked next.
     run("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
-        dir.string() + "/profile --headless --convert-to pdf code.vsdx symbols.vsdx 2>&1");
+        dir.string() +
+        "/profile --headless --convert-to pdf code.vsdx symbols.vsdx keywords.vsdx 2>&1");
     ASSERT_TRUE(fs::exists(dir / "code.pdf")) << "LibreOffice did not convert the drawing";
     ASSERT_TRUE(fs::exists(dir / "symbols.pdf"));
+    ASSERT_TRUE(fs::exists(dir / "keywords.pdf"));
 
     // With - as the output file, pdftotext prints to standard output. The expected note below has
     // no form feed and no spaces because without_blanks removed them.
@@ -145,6 +151,13 @@
     for (const char* text : {"Start", "IF", "For", "Switch", "Case", "Default", "End", "6-6"})
         EXPECT_NE(symbols_text.find(text), std::string::npos) << text;
 
+    // With line numbers off, the range found above is gone and the keywords stay.
+    const std::string keywords_text =
+        without_blanks(run("pdftotext '" + (dir / "keywords.pdf").string() + "' -"));
+    EXPECT_EQ(keywords_text.find("6-6"), std::string::npos) << keywords_text;
+    for (const char* text : {"Start", "IF", "For", "Switch", "Case", "Default", "End"})
+        EXPECT_NE(keywords_text.find(text), std::string::npos) << text;
+
     // The page is as the drawing says: the template's width, grown in height.
     const std::string info = run("pdfinfo '" + (dir / "code.pdf").string() + "'");
     // 612 x 792 points is US Letter. The width must be 612, while the height only has to differ
